The benchmark input generator can only produce prose and random bytes. One is natural language and the other has no structure at all, so nothing stands for the repetitive, machine-written records that real files often hold. Please add a third kind, `log`, called as `qex_make_input log SIZE FILE`. It should write server-log-like lines with a rising timestamp, a level, a source, a message, an id and a number. The file must have exactly the requested size and the same bytes on every run. The usage text should list the new kind, and `text` and `random` output must not change.

The tool accepts two kinds of input, and the check at the top of `main` enforces that: the first argument has to equal "text" or "random", otherwise the usage line is printed and the return value is 2. The header describes the first as English-like prose and the second as bytes from a fixed-seed generator. Those are two useful points for a benchmark, but they leave out data that is highly regular without being language.

Log files are the most familiar example of that. Their lines share a layout, a small set of messages comes back constantly, timestamps differ from their neighbours in a few digits, and each line still carries something unpredictable such as a request id. Code whose speed or output size depends on redundancy probably behaves differently on such data than on prose or noise. A benchmark that wants to see this today has to bring its own log file, which loses the promise in the first line of the header: the same bytes on every machine and run.

I considered producing log lines by drawing words with the text writer's weighting. That would give prose with a prefix, because the message part would hardly ever repeat as a whole. Real log messages are fixed strings with a few variable fields, so a small table of events is the better model. It also means the text writer needs no restructuring to share its word drawing, and its sequence of draws stays as it is. The comment above `splitmix` warns that moving a call to the generator changes the file, so leaving that writer alone is the safest way to keep its output.

Each entry in the table holds a level, a source, a message, a field name and an upper limit for the number that follows the field name. I keep these as separate strings and not as ready-made printf formats. One literal format string in `write_log` then lays out every line, the compiler can check it against its arguments, and an entry added later cannot break it with a stray conversion.

Real logs are dominated by a few routine events, while warnings and errors are rare. A uniform choice would miss that, and a second table of weights seems too much for twelve entries. Instead I draw two indices and take the smaller. The chance that the first entry is chosen is then 1 - (11/12)², which is 23 in 144, while the last entry needs both draws to hit it and gets 1 in 144. The order of the table therefore sets the frequency, so the routine events come first and the failed job comes last.

Determinism needs care in two places. The timestamp must not come from the clock, so it starts at the constant 1700000000000 milliseconds and grows by 0 to 249 for each line. It never goes back, though two neighbouring lines may share a value, as they do in real logs. The other place is the order of the draws. C++ does not fix the order in which function arguments are evaluated, so calling `rng.next()` several times inside one `snprintf` call could give different files with different compilers. Each draw therefore gets its own statement before the line is formatted.

The seed is 3. The random writer uses 2, and a separate seed keeps the log from being built on the same stream of values as the random file. The comment beside the random writer's seed speaks of two kinds of file, which stops being accurate with a third, so it has to mention the log writer as well. The value 2 itself stays.

For the size I follow the scheme that the comment above `splitmix` describes: collect about 64 KiB, write it, and cut the last chunk to the exact size. Only written bytes count towards `size`, so the loop ends exactly when the requested amount has been written. The file may stop in the middle of a line, which is the price of an exact size. Padding the last line would break the property that a smaller file is the beginning of a larger one of the same kind, and the comment states that property for the tool as a whole.

Formatting goes through a 160-byte buffer. With the longest strings in the table, a ten-digit seconds part, three digits of milliseconds, a four-digit worker number, a sixteen-digit id and a value of at most eight digits, a line stays under 100 characters, newline included. The length returned by `snprintf` is therefore always the number of characters actually stored, and it can be passed straight to `append`. The comment on the buffer states this bound, because someone adding a very long message would have to look at it again.

The 64-bit fields need the format macros from `<cinttypes>`, since `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others. The new function also calls `std::min`, whose proper header is `<algorithm>`, so I include that too and do not rely on another header to bring it in.

Take `qex_make_input log 1M out.log` as an example. Under the present check `argc` is 4, but "log" differs from both accepted names, so the usage line goes to stderr, 2 is returned and the output file is never opened. With the new kind the check passes, the size becomes 1048576, and the dispatch on the first letter reaches `write_log`. The first letter is still enough, because t, l and r are distinct, but the comment there names the accepted words and has to include the new one.

A single line shows how the fields fit together. Suppose the first two draws reduce to 7 and 2, so the entry at index 2 is used, which is the accepted connection. If the time step is 40, the worker draw reduces to 3, the id is 42 and the value is 8080, the line reads `1700000000.040 INFO  http[1003]: connection accepted id=000000000000002a port=8080`. The level is padded to five characters so that the sources line up, and the id keeps its leading zeros so that its width is constant.

Small sizes deserve a look too. For `log 100`, the writer still fills a chunk to at least 65536 bytes, then `std::min` picks 100 and only those bytes reach the file. For a size of 0 the loop does not run, and the file is created empty. A larger request such as 100000 takes one full chunk and then the part of the second that is still missing.

A test should run the log kind twice with the same size and compare the files byte for byte, check that the length is exactly the requested one for a size below and a size above 64 KiB, and check that the smaller file is a prefix of the larger. It should also confirm that the timestamps never decrease across complete lines. For the existing kinds, comparing checksums of `text` and `random` files from before and after is enough, and an unknown kind must still return 2 without touching the output file.

@@ -3,10 +3,14 @@
 //   qex_make_input text SIZE FILE     English-like prose: words drawn with a Zipf-like
 //                                     weighting, sentences, commas, lines of at most 72
 //                                     characters, paragraphs
+//   qex_make_input log SIZE FILE      server-log-like lines: a rising timestamp, a level, a
+//                                     source, one of a few messages, an id and a number
 //   qex_make_input random SIZE FILE   bytes from a fixed-seed generator
 //
 // SIZE takes a K or M suffix (KiB, MiB).
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +21,13 @@
 
 namespace {
 
-// Generates a text or random file of a requested size from a small seeded generator. main checks
-// the arguments, opens the output and passes it to one of two writers, which produce data in
-// chunks of about 64 KiB and cut the last one to the exact size. The text writer draws words by
-// weight and shapes them into sentences, lines and paragraphs. Its output depends on the order of
-// the draws, so adding, removing or moving a call to the generator changes the file. As the seeds
-// are fixed, a smaller file is the beginning of a larger one of the same kind.
+// Generates a text, log or random file of a requested size from a small seeded generator. main
+// checks the arguments, opens the output and passes it to one of three writers, which produce data
+// in chunks of about 64 KiB and cut the last one to the exact size. The text writer draws words by
+// weight and shapes them into sentences, lines and paragraphs. The log writer draws events from a
+// short table and fills in their variable fields. The output of both depends on the order of the
+// draws, so adding, removing or moving a call to the generator changes the file. As the seeds are
+// fixed, a smaller file is the beginning of a larger one of the same kind.
 struct splitmix {
   std::uint64_t s;
   std::uint64_t next() {
@@ -189,9 +194,75 @@
   }
 }
 
+// One kind of log line. It ends with the field name and a number from 0 up to but not including
+// limit.
+struct log_event {
+  const char* level;
+  const char* source;
+  const char* message;
+  const char* field;
+  std::uint64_t limit;
+};
+
+// The position sets the frequency, the first event being the most common, so the routine events
+// stand before the warnings and the error. Any change to the table changes the generated log.
+const log_event EVENTS[] = {
+    {"INFO", "http", "request completed", "bytes", 65536},
+    {"DEBUG", "cache", "entry found", "age_ms", 60000},
+    {"INFO", "http", "connection accepted", "port", 65536},
+    {"DEBUG", "cache", "entry missing, loading", "shard", 64},
+    {"INFO", "store", "block written", "offset", 16777216},
+    {"INFO", "http", "connection closed", "requests", 100},
+    {"DEBUG", "sched", "job queued", "depth", 500},
+    {"INFO", "sched", "job finished", "took_ms", 5000},
+    {"INFO", "store", "index compacted", "entries", 100000},
+    {"WARN", "http", "slow response", "took_ms", 30000},
+    {"WARN", "store", "retrying write", "attempt", 5},
+    {"ERROR", "sched", "job failed", "code", 128},
+};
+constexpr std::size_t EVENT_COUNT = sizeof EVENTS / sizeof EVENTS[0];
+
+void write_log(std::FILE* f, std::size_t size) {
+  // Seeds 1 and 2 belong to the text and random writers.
+  splitmix rng{3};
+  std::string out;
+  std::size_t written = 0;
+  // Milliseconds since 1970. The start is fixed, because the real clock would make each run differ.
+  std::uint64_t now_ms = 1700000000000ULL;
+  while (written < size) {
+    // Each draw has its own statement. As arguments of a single call they could be evaluated in any
+    // order, and the file would depend on the compiler.
+    const std::size_t a = rng.next() % EVENT_COUNT;
+    const std::size_t b = rng.next() % EVENT_COUNT;
+    // The smaller of two draws favours the front of the table. With 12 events the first is taken
+    // 23 times in 144 and the last once in 144.
+    const log_event& event = EVENTS[std::min(a, b)];
+    now_ms += rng.next() % 250;
+    const std::uint64_t worker = 1000 + rng.next() % 8;
+    const std::uint64_t id = rng.next();
+    const std::uint64_t value = rng.next() % event.limit;
+    // The events above give lines of less than 100 characters, so nothing is cut off here and
+    // length is the number of characters stored.
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "%" PRIu64 ".%03" PRIu64 " %-5s %s[%" PRIu64 "]: %s id=%016" PRIx64 " %s=%" PRIu64 "\n",
+        now_ms / 1000, now_ms % 1000, event.level, event.source, worker, event.message, id,
+        event.field, value);
+    out.append(line, static_cast<std::size_t>(length));
+    if (out.size() >= 65536) {
+      // The last chunk is cut to the requested size, so the file may end in the middle of a line.
+      const std::size_t n = std::min(out.size(), size - written);
+      std::fwrite(out.data(), 1, n, f);
+      written += n;
+      out.clear();
+    }
+  }
+}
+
 void write_random(std::FILE* f, std::size_t size) {
-  // A seed other than the text writer's, so the two kinds of file draw on different starting
-  // states.
+  // A seed other than those of the text and log writers, so the three kinds of file draw on
+  // different starting states.
   splitmix rng{2};
   std::vector<std::uint64_t> block(8192);
   std::size_t written = 0;
@@ -211,8 +282,9 @@
 
 int main(int argc, char** argv) {
   // Checked before the file is opened, so a wrong call doesn't truncate an existing file.
-  if (argc != 4 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "random") != 0)) {
-    std::fprintf(stderr, "usage: qex_make_input text|random SIZE FILE\n");
+  if (argc != 4 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "log") != 0 &&
+                    std::strcmp(argv[1], "random") != 0)) {
+    std::fprintf(stderr, "usage: qex_make_input text|log|random SIZE FILE\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[3], "wb");
@@ -221,9 +293,12 @@
     return 1;
   }
   const std::size_t size = parse_size(argv[2]);
-  // The first letter is enough, because the check above lets through only "text" and "random".
+  // The first letter is enough, because the check above lets through only "text", "log" and
+  // "random".
   if (argv[1][0] == 't') {
     write_text(f, size);
+  } else if (argv[1][0] == 'l') {
+    write_log(f, size);
   } else {
     write_random(f, size);
   }
